The flutter block always applies its makeup gain, so with high depth a loud signal can leave the block above full scale. Let a graph script turn the makeup off with the creation argument "makeup,0". Blocks created without that argument must sound as they do now.

computeBatchValues sets v.fMakeup to 1 + 0.41253754 * d for each batch it computes, with no way to opt out. The invariant at the top says that the flutter factor lies in (1 - D) .. 1, times the makeup. Its peak is therefore the makeup itself, which is above 1 at any positive depth. That offsets the average level the flutter takes away, but it costs headroom in a chain that already runs close to full scale.

Take a depth of 1 with the wear and drop gains at 1. The makeup is 1.41253754, about 3 dB, so a sample of 1.0 at the top of the LFO leaves at about 1.41. At a depth of 0.5 the makeup is about 1.206, and the flutter factor runs from about 0.603 to 1.206. With "makeup,0" the makeup is 1 at both depths, so the same peak sample stays at about 1.0 and the range at a depth of 0.5 becomes 0.5 to 1.

I make this a creation argument and not a model parameter. Whether the chain has headroom is a property of the graph, and a switch that cannot change while the block runs needs no glide between two makeup values. keyedIntegerArgument already reads such keys, supplies the default and raises an error for a number outside its bounds, so "makeup,2" fails at creation. Clamping the final gain to 1 instead would flatten the top of the sine. With the makeup on, the expression stays exactly as written, so the default results stay bit for bit the same.

The argument is read once into a const member, so reusing a batch's values while nothing glides should remain safe. The peak histories probably show the lower curve too, since they record the applied gain. A test should compare a block without the argument to one with "makeup,1" and expect identical output. It should also check that "makeup,0" at full depth keeps a constant input of 1.0 from rising noticeably above 1.0.

@@ -4,6 +4,9 @@
 // parties through the model. Two peak histories ("1", "2") show the lowest gain per stretch.
 // Invariant: every gain that multiplies the signal is finite; the wear and drop gains lie in
 // 0..1 and the flutter factor in (1 - D) .. 1, times the makeup.
+// Argument "makeup,0": leaves out the makeup, the gain of 1 + 0.41 D that offsets the level
+// the flutter takes away, so that the block only attenuates (for chains without headroom).
+// "makeup,1" is the default.
 #include "BlockEffectHelpers.h"
 #include "BlockEffects.h"
 #include "BlockFactory.h"
@@ -247,6 +250,10 @@
     // memory of the previous batch, which then holds this batch's values.
     void computeBatchValues(const cBatchInputs& iInputs);
 
+    // The "makeup" argument; fixed for the block's life, so the makeup needs no glide for it.
+    const bool fMakeupOn =
+        keyedIntegerArgument(argumentCells(fArgs.fArgString, "cFlutter"), "makeup", 1, 0, 1, "cFlutter") != 0;
+
     cSampleRateGuard fRate;
     Model::cFloatWrap fEnable;
     Model::cFloatWrap fDepth;
@@ -365,7 +372,7 @@
     // 7. and 8. The frames, every per-batch value V gliding from the previous batch's as
     // V + k (previous - V) / 64 with k = 63 - i (the division by 64 is exact, so the step
     // is taken once per batch).
-    v.fMakeup = 1.0f + 0.41253754f * d;
+    v.fMakeup = fMakeupOn ? 1.0f + 0.41253754f * d : 1.0f;
     v.fDepthStep = (fPrevDepth - d) / static_cast<float>(kBatchFrames);
     v.fFlutter = d + (fPrevDepth - d) / static_cast<float>(kBatchFrames) > 0.0f;
     v.fWearOn = iInputs.fWearDepth != 0.0f;
